During a run, the status log says how many event lines were lost and how many messages were not sent, but only for the moment since it last looked. There is no figure for the whole run, and Clear removes even those partial counts. Someone checking a long session cannot tell how much was routed or how much went missing.

Resting the pointer on Start or Stop should show the totals of the current run, and after Stop those of the last one, until the next Start counts afresh. The log's own lines should stay as they are.

The window learns about traffic only in takeLogRows. Each call gets the rows that have arrived, a count of rows lost on the way and a count of messages the output did not take. The rows go to appendEvents, and lost and unsent each become a line of text when they are above zero. Both counts are local values, so once the call returns, the only trace of them is that text.

That is fine as a live notice, but it leaves no answer for the run as a whole. A user who wants to know how many messages were not sent during a long session has to find each such line among the event lines and add the numbers up. PushButtonClear_Action empties m_statusLog, so after a Clear even that is impossible. The event lines themselves are no substitute for a count, because the lost ones are missing from the log by definition.

Two ticks show the difference. Suppose the first brings 1200 rows with lost at 3 and unsent at 0, and the second brings 4 rows with lost at 0 and unsent at 12. Today the log gets 1200 event lines, the lostLinesLine text for 3, 4 more event lines and the notSentLine text for 12. Nothing anywhere says 1207. With running totals, the text after the second tick reads "This run: 1207 messages routed (3 missing from the log); 12 messages not sent".

The 1207 is the 1204 rows plus the 3 lost ones. A lost row still stands for a message that was routed, because the engine keeps MIDI flowing when the log falls behind. Leaving it out would make the routed figure depend on how fast the window takes rows. Unsent messages are different: they never reach the output and have no event line, so I keep them as a separate figure after the semicolon and do not add them to the routed count.

The obvious place for the totals would be one more log line at Stop. I decide against it because the log's content would then change for everyone, and anything that counts its lines or looks at the newest one after a run would get a different answer. It would also vanish with Clear, which is part of the complaint. A tooltip leaves the log alone and takes no room in the window. I put the same text on both Start and Stop, because those two buttons are what a user associates with a run, and only one of them is enabled at a time. I still have to check that neither button gets a tooltip of its own where the controls are made, since this text would replace it.

The counts have to survive from one tick to the next. A file-level variable would be shared by every Window1 in the process, and tests probably create several. Dynamic properties on the window keep the numbers with the window they belong to and need no change to the class declaration. Three unsigned 64-bit values are enough, and the property names live in constants so that reading and writing cannot drift apart.

The totals must start over with each run, so openStreams sets all three to zero before it starts the engine. From that moment the tooltip says "This run: 0 messages routed", which also replaces the previous run's figures. Resetting at Stop would be wrong, because the last run's totals are exactly what someone wants to read then. Reopening streams after a device change probably goes through the engine's own rescan and not through openStreams, in which case the totals carry on across it, as they should.

Stop needs some care. closeStreams stops the engine and then takes whatever the run forwarded until then, so the final take still belongs to the run and must be counted. That happens by itself, because the counting sits in takeLogRows. The wording is another matter: if that last take brings nothing, takeLogRows does nothing, and the tooltip would go on saying "This run". So closeStreams refreshes the text itself once the take is done. By then isRunning is already false, since HandleRunningChange sets it before closing the streams, and in the example the text becomes "Last run: 1207 messages routed (3 missing from the log); 12 messages not sent".

If closeStreams is ever reached in a window that has not run yet, a tooltip claiming zero messages for a last run would be false. The refresh therefore returns early while the routed property has never been set, and the buttons keep whatever they had.

The wording follows the log's manner. The parts about missing lines and unsent messages appear only when their counts are above zero, so a clean run reads simply "Last run: 1207 messages routed". One message is written in the singular. I say "missing from the log" and not "not shown", because lines can also be hidden by the clock filter, and those are still in the log.

The cost per tick is small. A count is written only when there is something to add, and the tooltip text is rebuilt once per batch that brought something, not once per row. PushButtonClear_Action keeps its behaviour, and I only note there that the totals outlive the lines, so that nobody later takes the missing reset for an oversight.

A test should drive a run step by step, let a known number of messages through and check the tooltip on both buttons, then stop and check that the same numbers appear under "Last run". It should also press Clear in the middle of a run and see the totals unchanged, and start a second run to see them return to zero. A window that has never run should show no totals. Checks on the log's lines should pass as before, because the calls that write to it stay the same and in the same order.

@@ -1,4 +1,5 @@
-// Starting and stopping a run, the pump's hand-over into the status log, and the log itself.
+// Starting and stopping a run, the pump's hand-over into the status log, the run's totals, and
+// the log itself.
 #include "Window1.h"
 
 #include "StatusLogView.h"
@@ -10,8 +11,71 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace zonvira {
+
+namespace {
+
+// The totals of a run, kept on the window as dynamic properties from one Start to the next.
+constexpr char kRoutedProperty[] = "runRoutedCount"; // the lines missing from the log included
+constexpr char kMissingProperty[] = "runMissingLinesCount";
+constexpr char kNotSentProperty[] = "runNotSentCount";
+
+void setRunCount(Window1 &window, const char *property, std::uint64_t count)
+{
+    window.setProperty(property, QVariant::fromValue(static_cast<qulonglong>(count)));
+}
+
+std::uint64_t runCount(const Window1 &window, const char *property)
+{
+    return window.property(property).toULongLong();
+}
+
+void addToRunCount(Window1 &window, const char *property, std::uint64_t more)
+{
+    if (more > 0)
+        setRunCount(window, property, runCount(window, property) + more);
+}
+
+QString messagesText(std::uint64_t count)
+{
+    return count == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(count);
+}
+
+// "This run: 1207 messages routed (3 missing from the log); 12 messages not sent", or "Last run"
+// once it has ended; what did not happen is left out.
+QString runTotalsText(const Window1 &window)
+{
+    const std::uint64_t missing = runCount(window, kMissingProperty);
+    const std::uint64_t notSent = runCount(window, kNotSentProperty);
+    QString text = window.isRunning ? QStringLiteral("This run: ") : QStringLiteral("Last run: ");
+    text += QStringLiteral("%1 routed").arg(messagesText(runCount(window, kRoutedProperty)));
+    if (missing > 0)
+        text += QStringLiteral(" (%1 missing from the log)").arg(missing);
+    if (notSent > 0)
+        text += QStringLiteral("; %1 not sent").arg(messagesText(notSent));
+    return text;
+}
+
+void showRunTotals(Window1 &window)
+{
+    // Before the first Start there is no run to tell of.
+    if (!window.property(kRoutedProperty).isValid())
+        return;
+    const QString text = runTotalsText(window);
+    window.PushButtonStart()->setToolTip(text);
+    window.PushButtonStop()->setToolTip(text);
+}
+
+void resetRunTotals(Window1 &window)
+{
+    for (const char *property : { kRoutedProperty, kMissingProperty, kNotSentProperty })
+        setRunCount(window, property, 0);
+    showRunTotals(window);
+}
+
+} // namespace
 
 void Window1::PushButtonStart_Action()
 {
@@ -55,6 +119,7 @@
 
 void Window1::openStreams()
 {
+    resetRunTotals(*this);
     const DeviceInventory devices{ midiDeviceNames, MidiDeviceHasInput, MidiDeviceHasOutput };
     const RoutingSettings settings{ prefsMidiInputDevicesName, prefsMidiInputDevicesChannelNum,
                                     prefsMidiOutputDeviceName };
@@ -72,6 +137,8 @@
     m_missingTimer->stop();
     m_engine.stop();
     takeLogRows();
+    // takeLogRows does nothing when nothing came; the totals are the last run's now all the same.
+    showRunTotals(*this);
 }
 
 void Window1::Timer1_Action()
@@ -94,6 +161,11 @@
     // The names are those the run started with: the lists, disabled during a run, change only
     // with the devices, and the settings not at all.
     m_statusLog.appendEvents(m_logRowBatch, prefsMidiInputDevicesName);
+    // A lost line's message was routed all the same; an unsent one has no line and counts apart.
+    addToRunCount(*this, kRoutedProperty, m_logRowBatch.size() + lost);
+    addToRunCount(*this, kMissingProperty, lost);
+    addToRunCount(*this, kNotSentProperty, unsent);
+    showRunTotals(*this);
     if (lost > 0)
         m_statusLog.appendText(lostLinesLine(lost));
     if (unsent > 0)
@@ -120,6 +192,7 @@
 
 void Window1::PushButtonClear_Action()
 {
+    // Only the lines go: the run's totals stay until the next Start.
     m_statusLog.clear();
 }
 
